The database settings concurrency test is meant to have many writers press on one store at once. Today each writer rebuilds the terminal ID and the screen text for every terminal in every round, between its calls to the store. That work repeats identical strings and dilutes the contention the test exists to create. The check afterwards likewise rebuilds its expected values for every record.

Cut this repeated work, and have the eight threads begin with store calls rather than ID building. The records written, the number of rounds and the existing checks must stay as they are.

The inner loop of `WriteStatus` is the hot path of this test. For each terminal in each round it creates a `StoreObjectSettings`, loads the record and makes three `SetSetting` calls. Between those calls it also builds two strings: `TerminalID(group, t)`, which makes two `std::to_string` calls, concatenates and converts through `FromUtf8`, and the screen text, which is concatenated and converted in the same way. Neither result depends on both loop variables. The ID is the same in every round, and the screen text is the same for every terminal of a round.

The numbers for the eight-thread test show the waste. Each writer handles 100 terminals for 3 rounds, so it builds 300 IDs and 300 screen texts; the eight writers together build 2400 of each. Only 800 IDs and 3 screen texts are distinct. For group 2 and terminal 5, the present lines build "T2-5" three times. With the IDs prepared once it is built a single time, and "S0", "S1" and "S2" are built once per writer, which makes 24 screen texts in total.

The cost matters beyond run time, because string building happens outside the store. While a thread converts text it is not competing for the store's locks, so the work lowers the pressure the test is supposed to apply. I don't expect a dramatic speedup: the strings are short, and the store probably dominates the total time. The aim is that a larger share of each writer's time goes into the code under test.

I therefore let `WriteStatus` take a ready list of IDs and build the screen `Variant` once per round, before the inner loop. `SetSetting` takes a `const Variant&`, so one constant value can serve every terminal of the round. The form that takes a group and a number of terminals stays as a thin overload that builds the list and forwards it, so calls written that way keep working. They also benefit, since they build each ID once per call instead of once per round.

For the threaded test, building the list inside each thread would still make every thread begin with 100 conversions before its first store call. I build all eight lists before the threads start instead. The lists must outlive the threads, which only hold references to them, so they are declared at the top of the test, outside the block in which the jthreads join. The outer vector is complete before the first thread starts and nobody modifies it afterwards, so concurrent reads are safe and no reference can dangle through reallocation.

I considered reusing one `StoreObjectSettings` per terminal across the rounds, which would save more. I reject it because the loop deliberately creates a fresh object per terminal and round, to write the way a terminal does. Reuse would change what is exercised, not just its overhead. The object type is still set before `Load`, and the three settings are written in the same order with the same values.

`ExpectStatus` has the same pattern on the reading side. With 800 records it converts "S2" 800 times and wraps the value 2 in a `Variant` 800 times, although both depend only on `lastRound`. I build the two expected values once, after the count check, and compare every record against them. The writer and the check get the screen text from one helper, so its format is defined in a single place. The drawback is that a mistake in that helper would affect both sides equally, but it is a single expression and the level is still compared separately.

No new test is needed, because the existing checks already pin down the outcome: exactly 800 records, three settings in each, the screen text "S2" and the level 2. If a list were too short or mixed up its groups, the record count would be wrong. `Variant` equality compares type and value without conversion, so the shared expected values are as strict as the temporaries were. An empty list simply writes nothing, as zero terminals does today.

@@ -35,22 +35,43 @@
   return FromUtf8("T" + std::to_string(group) + "-" + std::to_string(terminal));
 }
 
+// The IDs of terminals 0 to `terminals` - 1 of a group, in that order.
+std::vector<std::u16string> TerminalIDs(int32_t group, int32_t terminals) {
+  std::vector<std::u16string> ids;
+  ids.reserve(static_cast<size_t>(terminals));
+  for (int32_t t = 0; t < terminals; ++t) {
+    ids.push_back(TerminalID(group, t));
+  }
+  return ids;
+}
+
+// The screen text that every terminal saves in this round.
+Variant ScreenOfRound(int32_t round) { return Variant(FromUtf8("S" + std::to_string(round))); }
+
 // Writes the status record of these terminals the way a terminal does,
 // `rounds` times over.
-void WriteStatus(const std::shared_ptr<SettingsStore>& store, int32_t group, int32_t terminals,
-                 int32_t rounds) {
+void WriteStatus(const std::shared_ptr<SettingsStore>& store,
+                 const std::vector<std::u16string>& ids, int32_t rounds) {
   for (int32_t round = 0; round < rounds; ++round) {
-    for (int32_t t = 0; t < terminals; ++t) {
+    // Built once per round, so that the writers spend their time in the store and not on text.
+    const Variant screen = ScreenOfRound(round);
+    for (const std::u16string& id : ids) {
       // A fresh settings object per terminal and round; the object type is set before Load picks
       // the record.
       StoreObjectSettings settings(store);
       settings.SetObjectType(u"Terminal");
-      settings.Load(TerminalID(group, t));
+      settings.Load(id);
       settings.SetSetting(u"statusOnline", true);
-      settings.SetSetting(u"statusScreen", FromUtf8("S" + std::to_string(round)));
+      settings.SetSetting(u"statusScreen", screen);
       settings.SetSetting(u"statusUpdateLevel", round);
     }
   }
+}
+
+// The same for terminals 0 to `terminals` - 1 of a group.
+void WriteStatus(const std::shared_ptr<SettingsStore>& store, int32_t group, int32_t terminals,
+                 int32_t rounds) {
+  WriteStatus(store, TerminalIDs(group, terminals), rounds);
 }
 
 // Every terminal of these groups holds the last round's record, and no
@@ -62,13 +83,16 @@
   // 8 groups of 100 terminals must give exactly 800 records; a duplicate or stray record changes
   // the count.
   ASSERT_EQ(records.size(), static_cast<size_t>(groups * terminals));
+  // The same for every record, so built once.
+  const Variant lastScreen = ScreenOfRound(lastRound);
+  const Variant lastLevel(lastRound);
   for (const SettingsRecord& record : records) {
     ASSERT_EQ(record.settings.size(), 3u) << ToUtf8(record.objectID);
     // The three keys sort as statusOnline, statusScreen, statusUpdateLevel, so index 1 is the
     // screen and index 2 the level.
     EXPECT_EQ(record.settings[1].first, u"statusScreen");  // in key order
-    EXPECT_EQ(record.settings[1].second, Variant(FromUtf8("S" + std::to_string(lastRound))));
-    EXPECT_EQ(record.settings[2].second, Variant(lastRound)) << ToUtf8(record.objectID);
+    EXPECT_EQ(record.settings[1].second, lastScreen);
+    EXPECT_EQ(record.settings[2].second, lastLevel) << ToUtf8(record.objectID);
   }
 }
 
@@ -81,6 +105,12 @@
 };
 
 TEST_P(DatabaseSettingsConcurrencyTest, EightThreadsWriteTheirTerminalsThroughOneStore) {
+  // The IDs of each group, built before the threads start so that each goes straight to the
+  // store. They outlive the block below, whose threads refer to them.
+  std::vector<std::vector<std::u16string>> groups;
+  for (int32_t group = 0; group < 8; ++group) {
+    groups.push_back(TerminalIDs(group, 100));
+  }
   {
     // Small batches, so that saves run while the threads write.
     SettingsStoreOptions options;
@@ -90,8 +120,8 @@
     // the store pointer is released. The store is released before ExpectStatus reopens the
     // location.
     std::vector<std::jthread> threads;
-    for (int32_t group = 0; group < 8; ++group) {
-      threads.emplace_back([&store, group] { WriteStatus(store, group, 100, 3); });
+    for (const std::vector<std::u16string>& ids : groups) {
+      threads.emplace_back([&store, &ids] { WriteStatus(store, ids, 3); });
     }
   }
   // Rounds run 0, 1 and 2, so the last round written is 2.
